FolderNotifier trusts a folder name for as long as it stays in the list. If a watched folder is renamed away and another appears under its name, SetFolders goes on watching the old one, so changes in the new folder go unnoticed. If nothing replaces it, the missing folder still counts as watched. SetFolders should follow whatever folder each name leads to at the time of the call, without a gap for a folder that stays watched under another name. Also, dropping a folder should no longer make the next Wait answer Change when nothing has changed.

SetFolders keeps a list of pairs in watches_, a folder name and an inotify watch descriptor. On each call it removes the entries whose name is no longer wanted, then goes through the wanted names and skips each one that is already listed. The skip is the weak point, because it compares names, while an inotify watch is attached to the directory itself and not to its path.

When a watched directory is renamed, its watch moves along with it. The kernel reports IN_MOVE_SELF, but it does not drop the watch, so no IN_IGNORED follows. Wait forgets an entry only on IN_IGNORED, which means that the renamed directory stays in watches_ under its former name. From then on SetFolders considers that name known and never asks the kernel about it again.

Take watches_ holding "/work/src" with descriptor 1 and "/work/inc" with descriptor 2. Someone renames "/work/src" to "/work/src.old" and creates a fresh "/work/src". SetFolders with the same two names finds both known and answers 2, yet descriptor 1 now reports on "/work/src.old". A file saved in the new "/work/src" produces no report at all. If no new "/work/src" is created, the answer is still 2, although the header says that a folder that is gone is left out.

One remedy would be to treat IN_MOVE_SELF in Wait the way IN_IGNORED is treated, and forget the entry there. That handles a rename of the directory itself, but not a rename of one of its parents, nor a symbolic link that is pointed elsewhere, because neither sends IN_MOVE_SELF to the watched directory. It would also depend on the report arriving, and an overflowing inotify queue loses reports. I prefer to let SetFolders look every name up again.

inotify_add_watch makes that easy. For a directory this instance already watches, it answers the existing descriptor, and since the mask is always kChangeMask, the repeated call changes nothing. For a different directory it answers a new descriptor. SetFolders can therefore build a new list, next, from what the kernel says now, and compare it with watches_ by descriptor. In the example, "/work/src" gets a new descriptor, say 3, "/work/inc" gets 2 again, and descriptor 1 is removed because next does not contain it. The price is one system call per folder on each call, which is small for a list of folders.

The order of the two steps matters as well. Today removal comes first, and this hurts when two names lead to one directory. Only the first name is listed, so dropping it removes the shared watch, and the other name is then added with a new one. A change between those two calls is lost. If the lookups come first, the remaining name answers the shared descriptor, next holds it, and the watch is never interrupted. A directory is still listed once only, so the count for aliases stays as it is.

Adding before removing has one drawback. The kernel limits the number of watches per user, and at that limit a call that swaps one folder for another succeeds today because the removal frees a place first. With the new order the addition would fail with ENOSPC. I therefore collect the names refused for that reason and try them once more after the stale watches are gone. A name that is refused again is simply left out, as it is now.

The other failures need a distinction. ENOENT, ENOTDIR and ELOOP mean that the name leads to no directory any more, so its old watch should go. An error such as EACCES says nothing about which directory the name leads to. Today a listed folder keeps its watch when its permissions change, and I do not want to take that away, so in this case the descriptor already listed for the name is carried over. A name that was not listed has none, and it is left out as before.

The second problem lies in how Wait answers. Every successful inotify_rm_watch makes the kernel queue an IN_IGNORED report for that descriptor. Wait reads the queue and answers Change whatever it contained. So if SetFolders drops "/work/src" with descriptor 1, the next Wait answers Change immediately, although no file was touched. The file watcher in the app calls SetFolders on this notifier, so each dropped folder probably costs it a needless pass. With stale watches now being removed too, this would happen a little more often if I left it alone.

The two kinds of IN_IGNORED are easy to tell apart. When SetFolders removes a watch, the descriptor is no longer in watches_ by the time the report is read, so std::erase_if removes nothing. When the kernel drops a watch because the folder was deleted, the entry is normally still there and gets erased. Wait can thus count a report as a change unless it is an IN_IGNORED that matches no entry. If the queue held only such reports, it goes back to poll, and a wake-up is still noticed there.

I deliberately do not ignore other reports whose descriptor is unknown. A modification queued before its folder was dropped still answers Change, as it does today, and so does an overflow report, which carries no valid descriptor. Swallowing these would risk hiding a real change, whereas an extra Change only costs a pass. For the same reason, a read that ends with anything other than EAGAIN keeps answering Change instead of sending the loop round again.

The header needs no change. Its description of SetFolders already promises exactly the given folders, and its description of Wait already speaks of changes in a watched folder. The comment on IN_IGNORED has to be rewritten, because re-watching a recreated folder no longer depends on the entry having been forgotten.

A test should rename a watched directory, create a new one under the old name, call SetFolders again, and check that writing a file in the new directory makes Wait answer Change. Without the new directory, the count should fall by one. Another should drop a folder, call Wake from a second thread once Wait is already waiting, and expect Woken, since a Wake before the Wait would pass today thanks to the wake-up being checked first. A third should watch a directory through a symbolic link and its real path, drop the first name, and check that changes still arrive.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -16,6 +17,22 @@
 // a rename (the usual safe save of editors), created or deleted.
 constexpr uint32_t kChangeMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                  IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Folders with their watch descriptors.
+using WatchList = std::vector<std::pair<std::string, int>>;
+
+bool HasDescriptor(const WatchList& watches, int wd)
+{
+    return std::any_of(watches.begin(), watches.end(), [&](const auto& watch) { return watch.second == wd; });
+}
+
+// The descriptor a folder is listed with, -1 when it is not listed.
+int DescriptorOf(const WatchList& watches, const std::string& folder)
+{
+    const auto it = std::find_if(watches.begin(), watches.end(),
+                                 [&](const auto& watch) { return watch.first == folder; });
+    return it != watches.end() ? it->second : -1;
+}
 
 }  // namespace
 
@@ -47,27 +64,33 @@
 {
     if (notifyFd_ < 0)
         return 0;
-    std::erase_if(watches_, [&](const std::pair<std::string, int>& watch) {
-        if (std::find(folders.begin(), folders.end(), watch.first) != folders.end())
-            return false;
-        inotify_rm_watch(notifyFd_, watch.second);
-        return true;
-    });
+    // A watch follows its folder through a rename, so a known name may lead to another folder by
+    // now: every name is looked up again. A folder already watched, under this or another name,
+    // answers the same descriptor, which is kept once only.
+    WatchList next;
+    const auto keep = [&](const std::string& folder, int wd) {
+        if (wd >= 0 && !HasDescriptor(next, wd))
+            next.emplace_back(folder, wd);
+    };
+    std::vector<std::string> refused;  // no watch left for them
     for (const std::string& folder : folders) {
-        const bool known = std::any_of(watches_.begin(), watches_.end(),
-                                       [&](const std::pair<std::string, int>& watch) { return watch.first == folder; });
-        if (known)
-            continue;
-        // Adding a folder already watched under another name answers the same descriptor; it is
-        // then kept once only, so that removing one name never drops the other's watch.
         const int wd = inotify_add_watch(notifyFd_, folder.c_str(), kChangeMask);
-        if (wd < 0)
-            continue;
-        const bool shared = std::any_of(watches_.begin(), watches_.end(),
-                                        [&](const std::pair<std::string, int>& watch) { return watch.second == wd; });
-        if (!shared)
-            watches_.emplace_back(folder, wd);
+        if (wd >= 0)
+            keep(folder, wd);
+        else if (errno == ENOSPC)
+            refused.push_back(folder);
+        else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+            keep(folder, DescriptorOf(watches_, folder));  // not known to be gone
     }
+    // Removed only now, so that a folder still wanted under another name is watched without a gap.
+    for (const auto& watch : watches_) {
+        if (!HasDescriptor(next, watch.second))
+            inotify_rm_watch(notifyFd_, watch.second);
+    }
+    // The removals may have made room.
+    for (const std::string& folder : refused)
+        keep(folder, inotify_add_watch(notifyFd_, folder.c_str(), kChangeMask));
+    watches_ = std::move(next);
     return int(watches_.size());
 }
 
@@ -88,19 +111,23 @@
         }
         if (count == 2 && (fds[1].revents & POLLIN)) {
             // Consume everything queued: one pass answers all of it.
+            bool changed = false;
             alignas(inotify_event) char buffer[4096];
             ssize_t got = 0;
             while ((got = ::read(notifyFd_, buffer, sizeof buffer)) > 0) {
                 for (ssize_t at = 0; at < got;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                    // A folder that went away lost its watch: forget it, so that a folder made
-                    // again under that name is watched by the next SetFolders.
-                    if (event->mask & IN_IGNORED)
-                        std::erase_if(watches_, [&](const auto& watch) { return watch.second == event->wd; });
+                    // IN_IGNORED tells of a dropped watch. One still listed belongs to a folder that
+                    // went away: forget it. One not listed was removed by SetFolders: no change.
+                    if (!(event->mask & IN_IGNORED) ||
+                        std::erase_if(watches_, [&](const auto& watch) { return watch.second == event->wd; }) > 0)
+                        changed = true;
                     at += ssize_t(sizeof(inotify_event) + event->len);
                 }
             }
-            return WaitResult::Change;
+            // A queue emptied of nothing but SetFolders' own removals: wait on.
+            if (changed || got == 0 || errno != EAGAIN)
+                return WaitResult::Change;
         }
         if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLNVAL))
             return WaitResult::Failed;
